When the editors show a different number of steps than the record holds, merging them replaces the whole list. Steps the user never touched then lose their finer values and the message they arrived with. Unchanged steps at the start and at the end of the list should keep what the record stores for them, so that adding or removing a step leaves those neighbours intact. The merge must still report a change.

When the sizes of shown and stored differ, merge_shown_steps assigns shown to stored and returns true. The comment above that branch admits the cost: every kept original is dropped. Finer values go too, because the editors show a duty with one decimal and a current with two. EditorStep::original exists so that a two-channel step, or one with members the editor does not know, is sent back as it came. One removed step is therefore enough to alter other steps that the user left alone.

Take a record with three steps: mode 6, length 100, current 1.234; mode 4, length 200, pwm 12.34; and mode 5, length 300, current 2.0, whose original says mode 13. The editors show only the first and the third, with currents 1.23 and 2.0 and no originals. Today the record ends up with 1.23 and a third step that has forgotten mode 13. I want it to end up with 1.234 and with that original still in place, while the middle step is gone.

A step carries no identity, so I have to align the two lists by content. shown_step_matches already decides whether a shown step is the stored one merely displayed, and I want the same rule here instead of a second notion of equality. Counting matches from the front and then from the back covers one insertion or removal at any position. A full sequence alignment would also recover matches between several separate changes, but that is a lot of machinery for a list this short. Running with_kept_members on the unmatched steps by index is worse: after a removal the indices no longer correspond, so a step could inherit another step's channel or unknown members. Unmatched steps are therefore taken as shown, as they are today.

The two counts must not overlap. In the example the shorter list has two steps and the front match takes one, so the back may take at most one; it pairs the last shown step with the last stored one. If the record holds one step and the editors show two equal to it, the front match uses up the stored step, and the second one comes from shown. Two neighbouring steps that look identical remain ambiguous when one is removed. The front match then keeps the earlier one, which is acceptable because the editor's values cannot tell them apart.

The branch still returns true, since a different count is a real change whatever was preserved, and the resulting list always has the size of shown. The library's editing code passes it->steps and the shown list directly, so the signature stays as it is. A test should pin down a removal at the front, in the middle and at the end, with a finer value and an original among the survivors. It should also cover an appended step, and a list with no matches, which must still equal shown.

@@ -477,6 +477,29 @@
            round_to_decimals(shown.current, kCurrentDecimals) ==
                round_to_decimals(std::clamp(stored.current, 0.0, kMaxCurrentA), kCurrentDecimals);
 }
+
+namespace {
+// The shown steps, for a list whose count differs from the stored one. Steps that match at the
+// front, and then at the back, are taken from stored with their finer values and originals; the
+// steps between them are taken as shown. Example: with the second of three stored steps removed,
+// the first and the third both come from stored.
+QList<EditorStep> steps_at_new_count(const QList<EditorStep> &stored, const QList<EditorStep> &shown)
+{
+    const qsizetype common = std::min(stored.size(), shown.size());
+    qsizetype front = 0;
+    while (front < common && shown_step_matches(shown[front], stored[front]))
+        ++front;
+    // Limited to what the front left over, so no step is used twice.
+    qsizetype back = 0;
+    while (back < common - front &&
+           shown_step_matches(shown[shown.size() - 1 - back], stored[stored.size() - 1 - back]))
+        ++back;
+    QList<EditorStep> out = stored.first(front);
+    out += shown.sliced(front, shown.size() - front - back);
+    out += stored.last(back);
+    return out;
+}
+} // namespace
 
 EditorStep with_kept_members(const EditorStep &stored, const EditorStep &shown)
 {
@@ -508,9 +531,10 @@
 
 bool merge_shown_steps(QList<EditorStep> &stored, const QList<EditorStep> &shown)
 {
-    // A different count replaces the list wholesale, which drops every kept original.
+    // A different count is always a change, but the steps that still match at either end of the
+    // list keep their stored values and originals.
     if (shown.size() != stored.size()) {
-        stored = shown;
+        stored = steps_at_new_count(stored, shown);
         return true;
     }
     bool changed = false;
